When the confirm check fails, it says only how many pixels differ and that the slot list shows through. It gives the same text when a picture is missing or of another size. The failure should say where in the picture the list shows through, and an unusable picture should be reported as such, so that a failure in one window shape can be traced quickly.

The check that the slot list stays hidden compares the result of `coveredPixelsThatDiffer` with 0. That function walks the pixels the windows cover and counts those where a colour channel differs by more than `kSamePixelWithin`, but it discards the position of each one. A failure therefore prints a number and one fixed sentence. Somebody looking at the saved picture of the page still has to search for the leak, which may be a thin strip at a window's edge or a whole row of the list.

The fixed sentence is also wrong in one case. The function returns -1 when a picture is null or its data length differs from that of `windows`. Since -1 is not 0, the expectation fails correctly, but the text blames the slot list although nothing was compared. These two failures send the reader to different places, so they need different messages.

I want the position to come from the loop that already decides which pixels differ. A second loop just for the message would repeat the alpha test and the colour test, and the two could drift apart. So the function takes an optional pointer to a small struct, `PixelSpan`, and widens it at each differing pixel. The pointer defaults to null, so a call with three arguments still gets the same count; the check that the list comes back after the cancel probably relies on that count alone. A helper that returns an `AssertionResult` then turns the count and the span into a message, in the same form as the `windowsInsideTheScreen` check next to it. I prefer one span to a list of pixels, because a leak can cover thousands of them.

Take pictures 1000 pixels wide in which one covered pixel differs, at byte offset 1201000. Today the failure reports 1 against 0 and the fixed sentence. With the span, the offset divided by 4 is pixel 300250, which gives x 250 and y 300, and the message names x 250-250, y 300-300. If `withoutList` is null, today's failure reports -1 and says the list shows through; the new message says that a picture is missing or does not match in size. A channel difference of 2 still passes and a difference of 3 still counts, because the comparison stays as it is.

The span starts with its left and top at `Image::kMaxSide` and its right and bottom at -1, so the first differing pixel sets all four sides. It is printed only when the count is above 0, so those starting values never reach a message. Rows run from the top of the picture, so the numbers can be looked up directly in an image viewer. The condition for passing does not change: the count must be exactly 0, in every window shape the test runs with. No new test case is needed, since only the explanation of a failure is different.

@@ -72,10 +72,18 @@
     return picture;
 }
 
+// The span of some pixels of a picture, counted from its top-left corner;
+// it holds none while right is less than left.
+struct PixelSpan {
+    int left = cocos2d::Image::kMaxSide, right = -1;
+    int top = cocos2d::Image::kMaxSide, bottom = -1;
+};
+
 // Of the pixels the windows cover, those whose colour differs between the
 // two pictures by more than blending's rounding; -1 when the pictures do
-// not match in size.
-int coveredPixelsThatDiffer(cocos2d::Image* windows, cocos2d::Image* a, cocos2d::Image* b) {
+// not match in size. `where`, when given, is widened to span them.
+int coveredPixelsThatDiffer(cocos2d::Image* windows, cocos2d::Image* a, cocos2d::Image* b,
+                            PixelSpan* where = nullptr) {
     for (cocos2d::Image* p : {windows, a, b}) {
         if (p == nullptr || p->getDataLen() != windows->getDataLen()) return -1;
     }
@@ -85,11 +93,32 @@
         for (int c = 0; c < 3; ++c) {
             if (std::abs(a->getData()[i + c] - b->getData()[i + c]) > kSamePixelWithin) {
                 ++differ;
+                if (where != nullptr) {
+                    const int x = static_cast<int>(i / 4 % windows->getWidth());
+                    const int y = static_cast<int>(i / 4 / windows->getWidth());
+                    where->left = std::min(where->left, x);
+                    where->right = std::max(where->right, x);
+                    where->top = std::min(where->top, y);
+                    where->bottom = std::max(where->bottom, y);
+                }
                 break;
             }
         }
     }
     return differ;
+}
+
+// The page looks the same with and without its slot list wherever the
+// windows cover it; a failure tells where in the picture it does not.
+::testing::AssertionResult listHiddenBehind(cocos2d::Image* windows, cocos2d::Image* picture,
+                                            cocos2d::Image* withoutList) {
+    PixelSpan span;
+    const int differ = coveredPixelsThatDiffer(windows, picture, withoutList, &span);
+    if (differ == 0) return ::testing::AssertionSuccess();
+    if (differ < 0) return ::testing::AssertionFailure() << "a picture is missing or does not match in size";
+    return ::testing::AssertionFailure() << "the slot list shows through the confirm's windows in " << differ
+                                         << " pixels, within x " << span.left << "-" << span.right << ", y "
+                                         << span.top << "-" << span.bottom;
 }
 
 // Pixels the windows cover.
@@ -172,8 +201,7 @@
         // The slot's row, its summary panel and the party's windows.
         cocos2d::Image* windows = apptest::readNodesAlone({page->slideRow, page->partyNode});
         ASSERT_GT(coveredPixels(windows), 0) << "the confirm's windows draw nothing";
-        EXPECT_EQ(coveredPixelsThatDiffer(windows, picture, withoutList), 0)
-            << "the slot list shows through the confirm's windows";
+        EXPECT_TRUE(listHiddenBehind(windows, picture, withoutList));
         EXPECT_TRUE(windowsInsideTheScreen(windows));
         EXPECT_TRUE(apptest::textInPicture(nsMenu::confirmQuestionText(nsMenu::kModeSlotLoad, true),
                                            (std::string("saveload-question-") + shape.name).c_str()))
